The tests that compare the message route and the fetch route await each command call before they start the next. If an answer reached the wrong call while several were pending, they would not notice. Please also check, on both routes, that calls in flight together each settle into their own answer, covering JSON answers, error texts and raw bytes, since pages often overlap their calls.

`call_table` awaits each call before the next begins, so at most one of its calls is pending at any time. That gives a stable order and lets whole tables be compared, as in `EXPECT_EQ(by_fetch, by_message)`. It also means that a mix-up between pending calls cannot show there: when only one call is waiting, any answer that arrives belongs to it. A page that starts several calls at once depends on a property that these comparisons do not exercise.

I leave the table sequential and add a separate helper, `expect_own_answers`. Putting overlapping calls into the table would blur its rule of one entry per awaited call, and its entries are compared by position. The helper starts four rounds of three calls: `selftest_answer` with a value, `selftest_answer` with an error, and `selftest_raw_answer` with a size. It collects all twelve promises first and only then awaits `Promise.allSettled`, which keeps the results in the order of the calls whatever order they finish in. `Promise.all` would not do, because the first rejection would end the wait and hide the other results.

The answers have to differ for the check to mean anything. Round 1 expects the value 1, the text "call 1 failed" and 40000 bytes; round 4 expects 4, "call 4 failed" and 10000 bytes. If the first and fourth value calls received each other's answers, the array would begin with `{"resolved": 4}` where `{"resolved": 1}` is expected, and the comparison would fail. With the sequential table, those same calls would never be pending together, so such a swap could not occur. The raw sizes shrink from round to round, so a later call asks for less data than an earlier one; I do not rely on this changing the order in which they finish. For raw answers only the length is compared, which is enough to tell the four apart.

The helper runs twice in the existing routes test. The first run comes right after the `by_fetch` comparison, while the popup is still open and calls go by fetch. The second comes at the end, after the reply "=1" has shown that the handler takes messages again. Reusing those two states avoids another window and another popup, and it keeps both runs in the same `opener` page. The helper takes the route's name only for the failure message, so a broken run says which route it was on.

Rejections need no extra handling in the script, because `Promise.allSettled` attaches to every promise in the same turn in which the calls are made. The helper passes each rejection reason through as it is, so an error that arrived as something other than the plain text would fail the comparison too. `eval` already turns a throwing script into a test failure. I also extend the comment on `call_table` so that a reader looking for overlapping calls finds the helper next to it.

@@ -46,9 +46,35 @@
  protected:
   // The bridge is given as a JavaScript expression and pasted in as the argument of the table
   // function. The result is an array with one settled entry per call, in the order of the table,
-  // because each call is awaited before the next begins.
+  // because each call is awaited before the next begins; expect_own_answers makes calls overlap.
   json call_table(std::string_view bridge = "window.__ZARVI__") {
     return eval("return await (" + std::string(kCallTable) + ")(" + std::string(bridge) + ");", "opener");
+  }
+
+  // Starts twelve calls in the window labelled opener before it awaits any of them. Within a kind
+  // the answers all differ, so an answer that went to another call shows. The route is only named
+  // in the failure message.
+  void expect_own_answers(std::string_view route) {
+    const json settled = eval(R"JS(
+      const z = window.__ZARVI__;
+      const calls = [];
+      for (let i = 1; i <= 4; i++) {
+        calls.push(z.invoke("selftest_answer", {value: i}));
+        calls.push(z.invoke("selftest_answer", {error: "call " + i + " failed"}));
+        calls.push(z.invoke("selftest_raw_answer", {size: (5 - i) * 10000}));
+      }
+      return (await Promise.allSettled(calls)).map((c) => {
+        if (c.status === "rejected") return {rejected: c.reason};
+        return c.value instanceof ArrayBuffer ? {raw: c.value.byteLength} : {resolved: c.value};
+      });
+    )JS", "opener");
+    json expected = json::array();
+    for (int i = 1; i <= 4; ++i) {
+      expected.push_back(json({{"resolved", i}}));
+      expected.push_back(json({{"rejected", "call " + std::to_string(i) + " failed"}}));
+      expected.push_back(json({{"raw", (5 - i) * 10000}}));
+    }
+    EXPECT_EQ(settled, expected) << "calls in flight together by " << route;
   }
 
   // The labels must match in order as well as in content. A failed assertion in here ends only
@@ -154,6 +180,7 @@
   // Equality of the whole tables also covers the caller and the headers that the commands saw, so
   // a command cannot tell the routes apart by them.
   EXPECT_EQ(by_fetch, by_message);
+  expect_own_answers("fetch");
 
   // The popup calls as itself, although its page could post to the opener's handler; a message
   // it posts there with the token it can take from its own bridge runs nothing.
@@ -204,6 +231,7 @@
   // A command that succeeds replies with "=" followed by its answer as JSON.
   EXPECT_EQ(taken, "=1");
   EXPECT_EQ(call_table(), by_message);
+  expect_own_answers("message");
 }
 
 TEST_F(RoutesTest, LateAnswersOnEitherRouteGoNowhere) {
